The canonical-form checks on element text and on a start tag's attribute value examine every character separately, with several comparisons for each one. Nearly all of what a note contains is plain letters, digits and spaces that need no such attention, and this work is repeated for each text the writer checks. Make both checks pass over ordinary ASCII in larger steps and slow down only where a character can matter. Exactly the same texts and tags must be accepted and refused as today, including accented text, tabs, line feeds, escaped references and very short values.

Texto walks its argument one byte at a time. For an ordinary letter, the loop compares the byte with 0x80, then with 0x20, then with "<", ">" and "&", and only then reaches the final ++p. The value loop in NomeAntesDoAtributo has the same shape: each byte is compared with 0x20, 0x7E, "<", "&" and the quote. Both loops give correct answers, but they spend almost all their work proving that a letter or a digit is harmless.

This cost matters because of where Texto sits. The writer calls canonico::Texto on prepared text and reports NaoCanonico when it returns false, so the check is part of writing the document. The point of following a canonical stretch is to let a signer digest it without reading it back, so the check that makes this possible should itself be cheap.

ByteWords.h offers what I need. LoadWord reads eight bytes, BytesBelow and BytesEqual mark exactly the bytes that pass their test, and FirstMarked turns the marks into an offset. The marks are exact, so a marked byte is never a false alarm. I therefore want a single scan that finds the first marked byte in a range, or the end of the range if there is none. Texto can then stop only at those bytes and keep its present rules for them.

The two checks cannot share one set of marks. Text refuses a raw ">" but lets 0x7F through, because its control test only covers bytes below 0x20. An attribute value does the opposite: it accepts ">" and refuses 0x7F, because its upper limit is 0x7E. A quote is ordinary in text and refused in a value. Merging the sets would change results, so I write two marking functions, MarcasDoTexto and MarcasDoValor, and make the marking function a template parameter of the scan, PrimeiroMarcado. As a template parameter, it is also easy for the compiler to inline. Each function can save one comparison: "<" and ">" differ only in the bit 0x02, and the quote and "&" differ only in the bit 0x04, so setting that bit first lets one BytesEqual find both characters.

The end of the range needs care, because LoadWord requires eight readable bytes. The scan uses it only while at least eight remain. For a shorter remainder, LoadShort gives two words that contain every remaining byte, possibly repeated and in no particular order. This is enough to decide that nothing is marked, but not to locate a mark. When something is marked, I go byte by byte, repeating each byte across a word so that the same marking function decides. That search must stop before the end, since one of those bytes is known to be marked. An empty range has to return before LoadShort, whose zero words for no bytes would otherwise look like control characters.

Inside Texto, the treatment of a marked byte stays as it is. A byte of 0x80 or more goes to CaractereUtf8, a forbidden control or a raw angle bracket returns false, and "&" must begin one of the accepted references. Since only marked bytes arrive there, the final ++p is now reached just for a tab or a line feed, and that deserves a comment. The scan works on const char, so p takes that type too. The cast to unsigned char moves to the CaractereUtf8 call, and the string_view built for the reference no longer needs one.

Take the text "Parafuso &amp; porca", which has 20 bytes. Today the loop runs 16 times: nine times for "Parafuso" and the space, once for the reference and six times for " porca". With the scan, the first word has no marks and the second marks its byte 1, so p stops at index 9. The reference moves p to 14, LoadShort clears the last six bytes, and the result is still true after a single stop.

For the tag det nItem="1", n is 3, valor is 11 and the closing quote is at index 12. Today the loop checks the one digit and the function returns 3. In the new form the range from 11 to 12 holds one byte, the scan reaches the end and the function still returns 3. The condition just above already refuses a valor greater than tag.size() - 1, so the range is never reversed, and an empty value gives an empty range that is accepted as before.

Tests should pin down the boundaries where a word scan can go wrong. I would place each refused byte at every position of texts from 1 to 17 bytes long, and do the same with a tab, a line feed and a two-byte character, which must be accepted. A reference cut off by the end of the text must still be refused. For values, ">" must be accepted while 0x7F is refused, and for text the reverse.

@@ -10,13 +10,47 @@
 
 namespace canonico {
 
+namespace {
+
+// The bytes of a word that Texto has to look at: controls, "&", "<", ">" and what is not ASCII.
+constexpr std::uint64_t MarcasDoTexto(std::uint64_t w) {
+  // "<" (0x3C) and ">" (0x3E) differ only in the bit 0x02, so one comparison finds both.
+  return (w & rtl::kHighBits) | rtl::BytesBelow(w, 0x20) | rtl::BytesEqual(w, '&') |
+         rtl::BytesEqual(w | 0x02 * rtl::kEachByte, '>');
+}
+
+// The bytes of a word that refuse an attribute value: "<", "&", the quote and what is not
+// printable ASCII. A ">" is not one of them, C14N keeps it there.
+constexpr std::uint64_t MarcasDoValor(std::uint64_t w) {
+  // The quote (0x22) and "&" (0x26) differ only in the bit 0x04.
+  return (w & rtl::kHighBits) | rtl::BytesBelow(w, 0x20) | rtl::BytesEqual(w, 0x7F) |
+         rtl::BytesEqual(w, '<') | rtl::BytesEqual(w | 0x04 * rtl::kEachByte, '&');
+}
+
+// The first byte of [p, fim) that Marcas marks, or fim when there is none.
+template <std::uint64_t (*Marcas)(std::uint64_t)>
+const char* PrimeiroMarcado(const char* p, const char* fim) {
+  for (; fim - p >= 8; p += 8)
+    if (const std::uint64_t marcas = Marcas(rtl::LoadWord(p)); marcas != 0) return p + rtl::FirstMarked(marcas);
+  // The words of no bytes are zero, which would pass for controls.
+  if (p == fim) return fim;
+  const rtl::ShortWords resto = rtl::LoadShort(p, static_cast<std::size_t>(fim - p));
+  if ((Marcas(resto.first) | Marcas(resto.second)) == 0) return fim;
+  // Those words keep no order, but one of the bytes is marked, so this stops before fim.
+  while (Marcas(static_cast<unsigned char>(*p) * rtl::kEachByte) == 0) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool Texto(std::string_view texto) {
-  const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
-  const auto* const fim = p + texto.size();
-  while (p < fim) {
-    const unsigned char c = *p;
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  while ((p = PrimeiroMarcado<MarcasDoTexto>(p, fim)) != fim) {
+    const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
-      const std::size_t n = CaractereUtf8(p, static_cast<std::size_t>(fim - p));
+      const std::size_t n =
+          CaractereUtf8(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(fim - p));
       if (n == 0) return false;
       p += n;
       continue;
@@ -24,13 +58,14 @@
     // A raw ">" is legal XML but C14N writes it as "&gt;", so it is refused too.
     if ((c < 0x20 && c != '\t' && c != '\n') || c == '<' || c == '>') return false;
     if (c == '&') {
-      const std::string_view resto(reinterpret_cast<const char*>(p), static_cast<std::size_t>(fim - p));
+      const std::string_view resto(p, static_cast<std::size_t>(fim - p));
       // C14N writes a quote in text as it is, so "&quot;" yields 0 and is refused.
       const std::size_t n = resto.starts_with("&amp;") ? 5 : resto.starts_with("&lt;") || resto.starts_with("&gt;") ? 4 : 0;
       if (n == 0) return false;
       p += n;
       continue;
     }
+    // Of the marked bytes only a tab or a line feed comes this far.
     ++p;
   }
   return true;
@@ -53,11 +88,9 @@
   if (atributo == 0 || tag.substr(n + 1, atributo) == "xmlns" || valor > tag.size() - 1 ||
       tag[valor - 2] != '=' || tag[valor - 1] != '"')
     return 0;
-  for (const char c : tag.substr(valor, tag.size() - 1 - valor)) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E || b == '<' || b == '&' || b == '"') return 0;
-  }
-  return n;
+  // The value goes up to the closing quote, the last byte of the tag.
+  const char* const fim = tag.data() + tag.size() - 1;
+  return PrimeiroMarcado<MarcasDoValor>(tag.data() + valor, fim) == fim ? n : 0;
 }
 
 }  // namespace canonico
